The program tests take a picture only of the main window, and only there do they check that a window has painted itself. The crash report preview, the project manager and the export window are merely awaited by name, so any of them could stay blank and its test would still pass. Please have the tests that already open these windows check that they paint, and leave a picture of each in the build folder for a person to look at. A window that reports no size on the screen should fail the check, where today the main window's picture is silently skipped.

The picture code sits inside RunPhotographAndQuit. That function starts the program, awaits the main window, measures it, takes a picture and then sends the exit key. The useful part is the lambda that copies the window's area from the screen and reports whether any pixel differs from the first one, because a window that has not painted yet is one colour all over. No other test can use that part, since it is tied to starting and quitting a whole run.

The other windows get a weaker check. The crash test awaits the preview, finds its process and presses Return in it. The test of the centred manager checks its position and then presses Escape. The test with a given file awaits the export window and discards the result. A mapped window with the right title satisfies all of these, even if its contents never appear.

There is a second weakness in the present block. It measures the window once and does everything else under if (!rect.IsEmpty()). If the measurement yields an empty rectangle, the function takes no picture, saves no file and goes on to the exit key without a word. A run can therefore pass without the check that its name promises, and the picture in the build folder may be an old one.

I take the picture code out into a helper, Photograph, which needs only a window id and a file name. RunPhotographAndQuit then calls it for the main window, and the other tests call it at the point where they already hold the window open. The alternative of giving RunPhotographAndQuit more parameters does not fit: the crash test must not quit by the exit key, and the manager has to be closed by Escape before the main window gets its key. Separate tests for the pictures would start the program several more times only to reach states that the present tests already reach.

Inside the helper I measure the window on each attempt instead of once before the first. A dialog can be found by name just after it is mapped and be moved or resized a moment later. Suppose a 400 by 300 window is first seen at 0,0 and then moves to 200,150. The present lines would keep copying the area at 0,0, which may hold only part of the window or something else entirely. The new lines copy from 200,150 on the next attempt. The price is one more run of the measuring command per attempt, which is acceptable because the test of the centred manager already measures two windows on each of its attempts.

The colour test itself stays as it is. For a 400 by 300 picture there are 360000 bytes, and the loop compares each byte from index 3 on with the byte of the same colour channel in the first pixel. If all of them match, the attempt returns false and the wait goes on. One differing byte is enough to return true. For the main window, the present and the new lines give the same answer as long as the window has a size and stays where it is.

The empty rectangle is where the answers differ. With a width and height of 0, the present lines skip the block and report success. In the new lines each attempt returns false, PumpUntil gives up at its default limit of 60 seconds, and the expectation fails. The bitmap was then never created, so I assert picture.IsOk() before saving; calling SaveFile on an invalid bitmap would only add a confusing toolkit error. I do not expect this to fail for a healthy window, since a window that is visible on the display has a size of at least one pixel each way.

PumpUntil calls its condition once more after the loop ends, so a successful wait takes two pictures. That is already so today, and it does no harm: the bitmap is replaced each time, and the saved file is the later picture. If the window were gone by that second call, the attempt would return false before touching the bitmap, and the expectation would report the failure.

Placement within each test matters. In the crash test I take the picture after reportPid is known and its descriptor is open, so the existing clean-up still ends the report process whatever the picture shows. It also has to come before the Return key, which closes the preview. In the manager test it comes after the position check and before Escape. In the test with a given file it comes after the check that no manager appears, which gives the start-up time to settle.

The crash test runs twice, once with the display server held, so its two previews get separate file names and the second does not overwrite the first. In the test of the closed manager, each case carries its own file name next to the window it awaits. The novice case therefore also leaves a picture of its main window. I prefer that to a null name and a branch in the loop, and it gives both cases the same check.

The crash test stands above the measuring function that the helper uses. I declare Photograph before that test and define it further down, because moving both functions up would shift a good deal of unrelated code. A SCOPED_TRACE with the file name tells a reader which window failed, so the message no longer needs to say "main window", which would be wrong for the dialogs.

The check has a limit: it proves that the window's area is not one flat colour, not that the right controls are in it. An unpainted dialog through which the window behind it shows could still pass. The saved pictures help there, because a person can look at them. Comparing against stored images would depend on fonts and theme, so I leave that out. The existing checks on position, keys and exit status all stay.

@@ -173,6 +173,10 @@
     pollfd ready{pidfd, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
 }
+
+// Saves a picture of a window of another program into the build tree, once
+// the window has painted itself.
+void Photograph(const wxString& window, const wxString& screenshot);
 
 // The crashed program only writes a record and starts a report process from
 // its signal handler; that process makes the zip and shows the preview. So
@@ -222,6 +226,7 @@
         const int reporter = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(reportPid), 0));
         ASSERT_GE(reporter, 0);
         const std::shared_ptr<void> closer(nullptr, [reporter](void*) { close(reporter); });
+        Photograph(preview, displayHeld ? "screenshot-debug-report-held.png" : "screenshot-debug-report.png");
         // A key can reach the window before it has the focus: pressed again.
         for (int press = 0; press < 3 && !Ended(reporter); ++press) {
             PressKeyIn(preview, "Return");
@@ -282,6 +287,37 @@
     return rect;
 }
 
+// The window is measured anew for every picture: it can still move or grow
+// after it is first seen. One not yet painted is one colour all over.
+void Photograph(const wxString& window, const wxString& screenshot)
+{
+    SCOPED_TRACE(screenshot.ToStdString());
+    wxBitmap picture;
+    const auto painted = [&] {
+        const wxRect rect = WindowRect(window);
+        if (rect.IsEmpty()) {
+            return false;
+        }
+        picture = wxBitmap(rect.GetSize());
+        wxScreenDC screen;
+        wxMemoryDC memory(picture);
+        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        memory.SelectObject(wxNullBitmap);
+        const wxImage image = picture.ConvertToImage();
+        const unsigned char* pixels = image.GetData();
+        const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+        for (size_t i = 3; i < bytes; ++i) {
+            if (pixels[i] != pixels[i % 3]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(PumpUntil(painted)) << "the window never painted itself";
+    ASSERT_TRUE(picture.IsOk()) << "the window has no size on the screen";
+    EXPECT_TRUE(picture.SaveFile(wxString(studio::test::StudioBuildDir()) + "/" + screenshot, wxBITMAP_TYPE_PNG));
+}
+
 // Starts the program, photographs its main window into the build tree and
 // quits it by its exit key.
 void RunPhotographAndQuit(const Arguments& command, const tavorin::test::ChildSetup& environment,
@@ -291,29 +327,7 @@
     ASSERT_TRUE(program.Start(command, environment));
     const wxString window = AwaitWindow("Tavorin Studio");
     ASSERT_FALSE(window.empty());
-    const wxRect rect = WindowRect(window);
-    if (!rect.IsEmpty()) {
-        // The picture is taken once the window has painted itself: a window
-        // not yet painted is one colour all over.
-        wxBitmap picture(rect.GetSize());
-        const auto photograph = [&] {
-            wxScreenDC screen;
-            wxMemoryDC memory(picture);
-            memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-            memory.SelectObject(wxNullBitmap);
-            const wxImage image = picture.ConvertToImage();
-            const unsigned char* pixels = image.GetData();
-            const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
-            for (size_t i = 3; i < bytes; ++i) {
-                if (pixels[i] != pixels[i % 3]) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(PumpUntil(photograph)) << "the main window never painted itself";
-        EXPECT_TRUE(picture.SaveFile(wxString(studio::test::StudioBuildDir()) + "/" + screenshot, wxBITMAP_TYPE_PNG));
-    }
+    Photograph(window, screenshot);
     // The exit item's accelerator.
     PressKeyIn(window, "ctrl+q");
     ASSERT_TRUE(PumpUntil([&] { return program.Ended(); }, std::chrono::seconds(60)));
@@ -407,6 +421,7 @@
     EXPECT_TRUE(PumpUntil(centred)) << "manager at " << shown.x << "," << shown.y << " size " << shown.width << "x"
                                     << shown.height << ", main window at " << main.x << "," << main.y << " size "
                                     << main.width << "x" << main.height;
+    Photograph(manager, "screenshot-project-manager.png");
     PressKeyIn(manager, "Escape");
     EXPECT_TRUE(PumpUntil([] {
         const std::optional<std::vector<std::string>> shown = VisibleWindows({"--name", "^Projects$"});
@@ -432,10 +447,11 @@
     struct Case {
         Arguments arguments;
         const char* shownFirst;  // a window the start-up shows after its manager decision
+        const char* screenshot;  // the file for that window's picture
     };
     const Case cases[] = {
-        {{"--nosplash", "-m", "0"}, "Tavorin Studio"},
-        {{"--nosplash", "-m", "2", "--file", log}, "^Export Log Files$"},
+        {{"--nosplash", "-m", "0"}, "Tavorin Studio", "screenshot-novice-start.png"},
+        {{"--nosplash", "-m", "2", "--file", log}, "^Export Log Files$", "screenshot-export-window.png"},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.arguments[2]);
@@ -443,8 +459,10 @@
         ASSERT_TRUE(program.Start(Command(run.arguments), environment));
         const wxString window = AwaitWindow("Tavorin Studio");
         ASSERT_FALSE(window.empty());
-        ASSERT_FALSE(AwaitWindow(run.shownFirst).empty());
+        const wxString first = AwaitWindow(run.shownFirst);
+        ASSERT_FALSE(first.empty());
         EXPECT_TRUE(AwaitWindow("^Projects$", 1, 3).empty());
+        Photograph(first, run.screenshot);
         for (const std::string& other :
              RunCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.Pid())}).output) {
             if (other != window) {
